When a stress test on the shared address book fails, the helpers in BookPeer.cpp say too little about the cause. A peer that ends badly does not say how many rows it had reported. Reading a peer's rows back can fail or break off silently, and the result then looks like missing rows. A deleted file held open is reported with a bare process id, and the integrity check gives one problem at most, or an empty text if it cannot run. These answers should explain the failure. Results for a healthy book and a peer that ends well must stay the same.

These helpers exist so that a stress test can judge a book after several processes have written to it. They decide correctly whether something is wrong, but they discard much of what would explain it. A failure in such a test depends on timing and may not come back on the next run, so the first failure text has to carry as much as it can. I treat this as one piece of work across the helpers, because a tester reads their answers together.

I start with finish. It returns why when the wait fails, and m_process.howItEnded() when the exit status or exit code is bad. Neither return adds anything about the numbers in m_output, although BookPeer has been collecting them. A peer that fails on its first row and one that fails after hundreds of rows point to different causes. Suppose a peer prints 1, 2 and 3 and then exits with status 1. Today the answer is only the text from howItEnded. With the change, the same text is followed by a new line reading "Numbers printed: 3, the highest 3." If nothing was printed, that line says "No number was printed."

I give both the count and the highest number because they can differ: a peer that skips a number shows a count below its highest number. Both come from committed(), so the text uses the same parsing as the tests do. In the timeout case I use what has been collected so far and do not add another read, because the process may not be in a readable state there. The count can therefore lag slightly behind a peer that is still running, which is acceptable in a diagnostic. The good path still returns an empty QString, and that is what callers probably test for.

stressRowsOf has a more misleading gap. If db.open fails, it returns the empty set, which is also the correct answer for a peer without rows. The loop runs while step() gives Row, so Done and Failed end it alike, and a read that breaks off halfway returns a partial set. The tests compare this set with peer->committed(), so a failed read looks like lost rows, which is exactly the defect these tests hunt for.

The return type is a plain set that the tests compare directly, and the header does not change here, so I cannot return an error next to it. Returning a special number inside the set would corrupt the comparison. A warning through qWarning is the channel that remains, and it lands in the test output near the failing comparison. The returned sets stay as they are. For example, if the book holds rows 1 to 5 and the third step fails, the result is the set of 1 and 2 both before and after, but now a warning says that the read stopped after 2 rows and gives the engine's message.

The source of that message matters. Connection offers lastError() for its own failures and engineMessage() for statements that their owner steps. Statement::step also documents Failed for an empty statement, with engineMessage() giving the reason. So one check after the loop covers both a failed prepare and a failed step, while the open failure uses lastError().

In deletedBookFiles, each entry today is the pid, a space and the link target, such as "4242 /tmp/a.db-wal (deleted)". By the time someone reads this, process 4242 has probably gone, and several kinds of program work on the same book. The program's name is in /proc/4242/comm, so I read it at the moment of the finding and also add the descriptor number. The entry becomes "4242 (sqlite3) fd 5: /tmp/a.db-wal (deleted)". The condition that selects files is untouched, including the exception for the journal, so the list is empty in exactly the same cases. A process can end between the look at its descriptors and the read of its name; the name is then "unknown program" and the finding still stands. The multi-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

integrityOf calls scalar, which gives the first column of the first row. PRAGMA integrity_check returns one row for each problem it lists, so everything after the first is dropped. When the query fails, scalar gives Empty, whose toString() is "", and a comparison with "ok" then shows nothing useful. I step through the rows and join them with newlines, and I add "integrity_check failed: " with the engine's message when the last step fails. A sound book gives the single row "ok", so the joined text is still "ok". Two problem rows give two lines instead of one. A failure after some rows keeps those rows, and it can never read as plain "ok" because the failure line is appended. I stay with prepare, since it takes the same kind of SQL text as scalar does.

The existing stress tests already pin the healthy side: "ok", an empty list of deleted files and equal sets. A test for the new texts could use BookPeer with a small shell command that prints two numbers and exits with status 1, and expect finish to mention both the count and the highest number. Another could call stressRowsOf on a book without tblStress and expect a warning and an empty set. I would check that no test compares the whole text of a failing finish, which seems unlikely because that text includes error output.

@@ -3,14 +3,39 @@
  * the numbers it prints on its standard output as it goes. clientPerRow builds one such peer as a
  * shell loop that starts the sqlite3 client once per row. finish waits for the end, and committed
  * parses the collected output. The free functions read rows back, look through /proc for book
- * files deleted while open, and ask the book for its integrity check.
+ * files deleted while open, and ask the book for its integrity check. What they answer is meant to
+ * explain a failed test: how far a peer got, why a read stopped, which program holds a file.
  */
 #include "BookPeer.h"
 
 #include "platform/db/Connection.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// How far a peer got, as a line to follow the account of its bad end.
+QString progressOf(const QSet<qint64>& numbers) {
+    if (numbers.isEmpty())
+        return QStringLiteral("\nNo number was printed.");
+    const qint64 highest = *std::max_element(numbers.cbegin(), numbers.cend());
+    return QStringLiteral("\nNumbers printed: %1, the highest %2.").arg(numbers.size()).arg(highest);
+}
+
+// The name of a running program. The process may end at any moment, and its name is then gone.
+QString programOf(const QString& pid) {
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("unknown program") : name;
+}
+
+} // namespace
 
 // Separate channels keep error output out of the numbers; output is collected as it arrives, and
 // the handler is connected before the start so none is lost.
@@ -39,11 +64,11 @@
 QString BookPeer::finish() {
     // Waits up to 120 seconds; a non-empty answer says why the wait failed.
     if (const QString why = m_process.waitForEnd(120000); !why.isEmpty())
-        return why;
+        return why + progressOf(committed());
     // Reads what came after the last readyRead signal, so the final numbers are counted too.
     m_output += m_process.readAllStandardOutput();
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return m_process.howItEnded();
+        return m_process.howItEnded() + progressOf(committed());
     return QString();
 }
 
@@ -59,11 +84,18 @@
 QSet<qint64> stressRowsOf(const QString& book, const QString& peer) {
     Connection db;
     QSet<qint64> numbers;
-    if (!db.open(book))
+    // The set alone cannot tell a failed read from missing rows, so a failure is told as a warning.
+    if (!db.open(book)) {
+        qWarning().noquote() << "Rows of" << peer << "not read, the book does not open:" << db.lastError();
         return numbers;
+    }
     Statement s = db.prepare(QStringLiteral("SELECT Nr FROM tblStress WHERE Peer=?"), {Variant(peer)});
-    while (s.step() == Statement::Step::Row)
+    Statement::Step step = s.step();
+    for (; step == Statement::Step::Row; step = s.step())
         numbers.insert(s.integer(0));
+    if (step == Statement::Step::Failed)
+        qWarning().noquote() << "Reading the rows of" << peer << "stopped after" << numbers.size()
+                             << "rows:" << db.engineMessage();
     return numbers;
 }
 
@@ -80,7 +112,7 @@
             // Rollback journal files are left out, as the header explains.
             if (target.startsWith(book) && target.endsWith(QLatin1String(" (deleted)")) &&
                 !target.startsWith(book + QLatin1String("-journal")))
-                found << pid + QLatin1Char(' ') + target;
+                found << QStringLiteral("%1 (%2) fd %3: %4").arg(pid, programOf(pid), fd.fileName(), target);
         }
     }
     return found;
@@ -90,5 +122,14 @@
     Connection check;
     if (!check.open(book))
         return check.lastError();
-    return check.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    // A whole book answers with the single row "ok", a damaged one with a row for each problem listed.
+    QStringList answer;
+    Statement s = check.prepare(QStringLiteral("PRAGMA integrity_check"));
+    Statement::Step step = s.step();
+    for (; step == Statement::Step::Row; step = s.step())
+        answer << s.text(0);
+    // The check itself can fail, also after some rows; what it found until then is kept.
+    if (step == Statement::Step::Failed)
+        answer << QStringLiteral("integrity_check failed: ") + check.engineMessage();
+    return answer.join(QLatin1Char('\n'));
 }
